A MATERIAL block can give its own short wave extinction coefficients, but when they cannot be used the run says nothing. This happens when the first band is left empty while other bands have values, when the block's material group is not one the mesh has, or when no cell carries any of its material ids. The affected cells keep other extinctions, and the user believes the setting is in force. When heat is modelled, please warn once per such block, naming the block and the reason. A block that gives no extinctions should stay silent, and the computed extinctions must not change.

`material_kd` overwrites the short wave extinction of the cells whose material a MATERIAL block names. Inside its loop over cells and blocks it has several silent exits. A block whose first value is NaN is skipped, a block whose `material_group` is below 1 or above `cell.material.extent(1)` is skipped, and a block whose ids match no cell never reaches the assignment. In front of the loop, the function also returns without a word when the cells have no material array at all.

Skipping is the right numerical behaviour in each of these cases. The first value is the fallback for empty bands, so without it there is no complete set of four values, and a group outside the rows has nothing to compare with. What is missing is the message. Someone who writes extinctions into a block and gets none of them has no way to tell from the run, because the cells simply keep what is already in `kd`.

The common harmless case has to be kept apart from these. In the control record, the four extinction values of a material default to NaN, so a block that only sets a roughness arrives here with all four empty. That block asks for nothing and must not produce a warning. The present test on `kd[0]` alone cannot distinguish it from a block that fills only bands 2 to 4. I therefore test all four values first and treat a block as silent only when every one of them is NaN.

Warning directly at the existing `continue` statements would be the smallest change, but those statements sit inside the loop over the cells, so one faulty block would produce one warning per cell. The empty first band and the bad group depend only on the block and the number of groups, so I decide them once per block, before the cell loop, in a helper called `usable_kd`. The third case, no matching cell, is known only after all cells have been visited, so it needs a count per block and a check after the loop.

One small array can hold both results. `ncells(b)` starts at 0 for a usable block and at -1 for one that cannot be applied or gives nothing. The cell loop skips negative entries and increments the entry at each match. After the loop, an entry of exactly 0 means a usable block that matched nothing, while -1 has either been reported already or needs no report. An `fv::farray` suits this, since it counts from 1 like the blocks do and needs no further include.

I use `fvwarn` rather than `fverr`. Today these configurations run to completion, and a control file that describes more materials than one mesh contains is a reasonable thing to have. Turning that into an error would stop runs that work now, whereas a warning lets the run go on. The material record carries no line number of the control file, so the text identifies the block by its position in the list and by its nonzero ids.

Take a block 2 with id 3 and the values empty, 0.4, empty, empty. Under the present lines, `std::isnan(kd[0])` is true, so the block is passed over for every cell and the 0.4 disappears silently. Under the new lines the cells get the same extinctions as before, and one warning begins "MATERIAL block 2 (material 3)" and says that the first band has no value. For a block 1 with id 7, group 1 and the values 0.2, empty, 1.5, empty, on a mesh where no cell has material 7, `ncells(1)` remains 0 and the warning after the loop says that no cell of material group 1 matches. If some cells do have material 7, they receive 0.2, 0.2, 1.5, 0.2 as they do now, and there is no warning.

The early return for cells without a material array would hide the same problem, so I narrow it to the absence of blocks. An unallocated `farray` reports an extent of 0, which makes any group fall outside the range. Each block with a first value is then reported with 0 groups and marked -1, so the cell loop never indexes the empty array.

The assignment to `atmos.kd` and the order of the blocks stay as they are, so a later block still wins. A block whose cells are all taken over by a later block still counts as matched, because the count is made at the match. I think that is correct, since overriding an earlier block is a documented way to use them. The function probably runs only when heat is modelled, as it writes straight into `atmos.kd`, so runs without heat should see no new warnings.

Tests should compare `nwarn` before and after construction. Each of the three faulty blocks should add exactly one warning on a mesh with several cells, and a block with four empty values should add none. They should also check that `kd` holds the global values in the faulty cases and the filled-in block values in the matching case.

@@ -124,36 +124,79 @@
   return false;
 }
 
+/// How a warning names MATERIAL block b: its place in the list and the material ids it gives.
+std::string block_label(const fvctrl_type::material& m, int64_t b) {
+  std::string ids;
+  for (const int32_t id : m.id) {
+    if (id != 0) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return "MATERIAL block " + std::to_string(b) +
+         (ids.empty() ? std::string(" (no material id)") : " (material " + ids + ")");
+}
+
+/// Whether the short-wave extinctions of MATERIAL block b can be applied to cells with ngroups
+/// material groups.  Warns when the block gives values that cannot; a block without any is normal.
+bool usable_kd(const fvctrl_type::material& m, int64_t b, int64_t ngroups) {
+  const auto& kd = m.shortwave_radiation_extinction_coefficients;
+  // An empty value is a NaN, which no equality test would find.
+  if (std::all_of(kd.begin(), kd.end(), [](float v) { return std::isnan(v); })) return false;
+  // An empty first value rules out the whole block, because the first value is also the fallback
+  // for the other bands.
+  if (std::isnan(kd[0])) {
+    fverror_mod::fvwarn(block_label(m, b) +
+                        ": short wave extinctions ignored, the first band has no value");
+    return false;
+  }
+  // The group selects the row of cell.material to compare with; a group outside the rows would
+  // read beyond the array.
+  if (m.material_group < 1 || m.material_group > ngroups) {
+    fverror_mod::fvwarn(block_label(m, b) + ": short wave extinctions ignored, material group " +
+                        std::to_string(m.material_group) + " is not among the " +
+                        std::to_string(ngroups) + " of the mesh");
+    return false;
+  }
+  return true;
+}
+
 /// Short-wave extinction of the cells whose material one of the MATERIAL blocks names; a later
 /// block wins.  The block's four values go to the four bands one by one; a band the block leaves
-/// empty takes the block's first value.
+/// empty takes the block's first value.  A block whose values reach no cell gets one warning.
 void material_kd(fvatmos_type::fvatmos& atmos, const fvcell_type::fvcell& cell,
                  const fvctrl_type::fvctrl& ctrl) {
-  // Without material blocks or cell materials the extinctions already in kd stay as they are.
-  if (!ctrl.material.allocated() || !cell.material.allocated()) return;
+  // Without material blocks the extinctions already in kd stay as they are.
+  if (!ctrl.material.allocated()) return;
+  // Cells that each block matches; -1 marks a block that is passed over. Cells without materials
+  // have an extent of 0, so every block is passed over then.
+  fv::farray<int32_t> ncells(ctrl.material.size());
+  for (int64_t b = 1; b <= ncells.size(); ++b) {
+    ncells(b) = usable_kd(ctrl.material(b), b, cell.material.extent(1)) ? 0 : -1;
+  }
   for (int32_t i = 1; i <= cell.NC2; ++i) {
     for (int64_t b = 1; b <= ctrl.material.size(); ++b) {
       const fvctrl_type::material& m = ctrl.material(b);
       const auto& kd = m.shortwave_radiation_extinction_coefficients;
-      // An empty value is a NaN, which no equality test would find. An empty first value skips the
-      // whole block, because the first value is also the fallback for the other bands.
-      if (std::isnan(kd[0])) continue;
-      const int32_t g = m.material_group;
-      // The group selects the row of cell.material to compare with; a group outside the rows would
-      // read beyond the array, so the block is passed over.
-      if (g < 1 || g > cell.material.extent(1)) continue;
-      const int32_t mid = cell.material(g, i);
+      if (ncells(b) < 0) continue;
+      const int32_t mid = cell.material(m.material_group, i);
       // Zero entries in the id list never match, so a cell whose material is 0 is not caught by
       // unused slots.
       const bool hit =
           std::any_of(m.id.begin(), m.id.end(), [&](int32_t id) { return id != 0 && id == mid; });
       if (!hit) continue;
+      ++ncells(b);
       for (int32_t band = 1; band <= 4; ++band) {
         const float v = kd[static_cast<size_t>(band - 1)];
         // Block values 0.2, empty, 1.5, empty become 0.2, 0.2, 1.5, 0.2.
         atmos.kd(band, i) = std::isnan(v) ? kd[0] : v;
       }
     }
+  }
+  // Only after the last cell is it known that a usable block matched none.
+  for (int64_t b = 1; b <= ncells.size(); ++b) {
+    if (ncells(b) != 0) continue;
+    const fvctrl_type::material& m = ctrl.material(b);
+    fverror_mod::fvwarn(block_label(m, b) +
+                        ": short wave extinctions have no effect, no cell of material group " +
+                        std::to_string(m.material_group) + " matches");
   }
 }
 
